The spectrum tests do not notice a forward transform with the wrong exponent sign, because they check amplitudes, the length and the DC bin, but no phase. Pin the phase and scale of fftPadded and fftRadix2 on a small known input, so that such a mistake fails here.

The padding test checks two things about the result of fftPadded: its length and the real part of X[0]. Neither depends on the sign in the exponent, because bin 0 is a plain sum of the samples. The amplitude contract at the top of the file does not help either. For real input the opposite sign only conjugates each bin, and a conjugate has the same magnitude. The header promises e^(-2 pi i j t / N) without scaling, so that promise deserves a direct check.

I use an impulse delayed by one sample, with N = 4. Its transform is 1, -i, -1, i, which can be verified by hand and needs no new reference file. An impulse at t = 0 would not work, since every bin would be 1 for either sign. A longer random trace would cover more bins, but it would need stored complex values and would say less when it fails. I keep this as a separate test rather than another row in the length table, because that table is built on all-ones input.

Take the three samples 0, 1, 0, which pad to length 4. With the wrong sign, bin 1 is i instead of -i. The present checks still pass for three ones, because the length is 4 and X[0] is 3 either way. In the new test the distance between i and -i is 2, far above the tolerance of 1e-12, so bins 1 and 3 fail. A transform divided by N gives 0.25 in bin 0 instead of 1, and fails too.

I call fftRadix2 directly on 0, 1, 0, 0 as well. fftPadded probably relies on it, but a separate expectation shows which function is wrong if they ever diverge. Both sizes are asserted before the loop, so that a wrong length cannot cause an out-of-range read. The comparison uses a tolerance because the computed sine and cosine need not give exact zeros. The opening comment also has to mention the new guarantee.

@@ -4,7 +4,8 @@
  * through spectrumOf, which gathers the three outputs into one Spectrum. Together the cases fix
  * the contract: input zero-padded to the next power of two, n/2 one-sided bins from 0 Hz upward,
  * amplitudes scaled so a constant c shows c at DC, and results appended to the caller's vectors
- * rather than replacing them.
+ * rather than replacing them. A delayed impulse fixes the phase and scale of fftPadded and
+ * fftRadix2.
  */
 #include "referencefile.h"
 #include "spectrum.h"
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(AmplitudeSpectrum, TransformKeepsPhaseAndScale)
+{
+    // An impulse at t = 1 gives e^(-2 pi i j / 4) in bin j. The opposite sign in the exponent
+    // would swap bins 1 and 3, which no amplitude shows.
+    const std::vector<std::complex<double>> expected{
+        {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+    std::vector<std::complex<double>> padded;
+    fftPadded({0.0, 1.0, 0.0}, padded);
+    std::vector<std::complex<double>> inPlace{0.0, 1.0, 0.0, 0.0};
+    fftRadix2(inPlace);
+    ASSERT_EQ(padded.size(), 4u);
+    ASSERT_EQ(inPlace.size(), 4u);
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_LT(std::abs(padded[j] - expected[j]), 1e-12) << "fftPadded, bin " << j;
+        EXPECT_LT(std::abs(inPlace[j] - expected[j]), 1e-12) << "fftRadix2, bin " << j;
+    }
+}
+
 TEST(AmplitudeSpectrum, DegenerateInputsGiveOneBin)
 {
     // Empty input still yields one DC bin of 0 at 0 Hz.
